The rules for the stored sign-in pair are spelled out separately in each operation. The keys `access_token` and `refresh_token` are written out by hand for decoding, for the read reply and for the stored text, and the blank check exists once for reading and once for writing. A misspelled key or a forgotten check on one side would make a pair that was written impossible to read back. Describe the two tokens in one place and let decoding, checking and encoding follow from it. Replies, error texts, key order and the stored format must stay exactly as they are.

The same small piece of knowledge, that the pair consists of two named tokens, is repeated through this code. `AuthTokensInput::Read` names both keys to decode them. `ReadAuthTokens` names them again when it fills the reply, and `WriteAuthTokens` names them a third time when it builds the object to store. The blank check is also present twice: as one condition with `||` on the read side, and as two separate returns on the write side.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful typing makes them agree. If the key in `WriteAuthTokens` drifted from the key in `AuthTokensInput::Read`, a write would still answer `{"status":"stored"}`. The next read would then leave that token empty and fail with "stored authentication tokens are incomplete". The compiler cannot catch this, since each key is an independent string literal.

I want one description of a token that every step uses. A token needs three facts: its JSON key, the name used in messages such as "access token is required", and the member of `AuthTokensInput` that holds it. A small constant table, `kTokenFields`, can carry these facts, with a pointer to member for the third. The struct's own public members stay untouched, so the header does not change and `auth.tokens.write` keeps decoding its params through the same static `Read`.

Three helpers then sit on top of the table. `FirstBlank` returns the first token that is empty or only white space, or `nullptr` when the pair is complete. `PutTokens` sets both keys on a JSON object, and `EncodeStored` uses it to produce the stored text, which gives `DecodeStored` a direct counterpart. I considered only hoisting the two keys into named constants. That would prevent misspelling, but it would leave the two blank checks and the two sequences of assignments as separate copies. I also considered one shared validation function that returns an error, but the two sides deliberately say different things: reading gives one fixed text, while writing names the missing token. Returning the table entry lets each caller choose its own words.

The order of the table matters, and I will say so in its comment. `Json` is an ordered type, so the order of insertion is the order of keys in the text. The same order decides which token is reported when both are blank. With the access token first, both behaviours match the present code. `AuthTokensInput::Read` also asks for the fields in the same order as before, so a type mismatch in either field is met in the same sequence.

Take a write of `a` and `r`. The present lines build an object with `access_token` set to `a` and then `refresh_token` set to `r`, which encodes as `{"access_token":"a","refresh_token":"r"}`. With the table, `PutTokens` inserts the same two keys in the same order, so the text passed to `SetSecret` is identical. Now take a write of `a` and two spaces. Today the first check passes and the second returns "refresh token is required". With the new lines, `FirstBlank` skips the first entry and returns the second, whose label is `refresh token`, and the formatted message is the same text.

The read reply needs one closer look, because it currently uses `PutOmitEmpty`, while `PutTokens` assigns without a condition. The difference cannot show there: the blank check stands before the reply is built, so neither token can be empty by then. A stored pair of `a` and a single space still fails with "stored authentication tokens are incomplete", since `FirstBlank` returns a non-null pointer. The reply still starts with `exists`, because that key is set before the tokens are added.

Trimming must remain a test and nothing more. `FirstBlank` only looks at the trimmed view and never writes it back, so a token with a leading or trailing space is still handed on with that space. The existing comment about this moves to the helper, because that is where the trimming now happens. In `WriteAuthTokens` the local `text` is still declared ahead of its `WipeOnExit` guard, so the guard still runs while the string is alive.

Tests should pin down the outside behaviour rather than the table. Useful cases are the exact stored text for a simple pair, a round trip of tokens with surrounding spaces, and the message for each token when it alone is blank. A write with both tokens blank should report the access token, which fixes the order. On the read side, a stored pair with either token blank should give the incomplete error, and a complete pair should give `exists`, `access_token` and `refresh_token` in that order.

@@ -12,6 +12,34 @@
 namespace halvo::api {
 
 namespace {
+
+// One token of the pair: its JSON key, its name in error texts and the member that holds it.
+struct TokenField {
+    const char* key;
+    std::string_view label;
+    std::string AuthTokensInput::*member;
+};
+
+// Decoding, the blank check and encoding all follow this table. Its order is the key order of
+// the JSON texts, and it decides which token is reported when both are blank.
+constexpr TokenField kTokenFields[] = {
+    {"access_token", "access token", &AuthTokensInput::access_token},
+    {"refresh_token", "refresh token", &AuthTokensInput::refresh_token},
+};
+
+// The first token that is empty or only white space; nullptr when the pair is complete.
+// Trimming serves only this check; the tokens themselves stay exactly as given.
+const TokenField* FirstBlank(const AuthTokensInput& tokens) {
+    for (const TokenField& field : kTokenFields) {
+        if (TrimSpace(tokens.*field.member).empty()) return &field;
+    }
+    return nullptr;
+}
+
+// Sets both tokens on a JSON object, after the keys it already has.
+void PutTokens(Json& out, const AuthTokensInput& tokens) {
+    for (const TokenField& field : kTokenFields) out[field.key] = tokens.*field.member;
+}
 
 // Wipes a text holding tokens when it goes out of scope.
 struct WipeOnExit {
@@ -35,11 +63,17 @@
     return out;
 }
 
+// The counterpart of DecodeStored: the text kept in the secret store.
+std::string EncodeStored(const AuthTokensInput& tokens) {
+    Json stored = Json::object();
+    PutTokens(stored, tokens);
+    return EncodeJson(stored);
+}
+
 }  // namespace
 
 void AuthTokensInput::Read(FieldReader& r, AuthTokensInput& in) {
-    r.Text("access_token", in.access_token);
-    r.Text("refresh_token", in.refresh_token);
+    for (const TokenField& field : kTokenFields) r.Text(field.key, in.*field.member);
 }
 
 Result<Json> ReadAuthTokens(credential::SecretStore& secrets, const Context& ctx) {
@@ -53,24 +87,18 @@
     // A fixed text replaces the decoder's error, so no parsing detail from the stored secret
     // reaches the caller.
     if (!tokens) return Fail("stored authentication tokens are invalid");
-    if (TrimSpace(tokens->access_token).empty() || TrimSpace(tokens->refresh_token).empty()) {
+    if (FirstBlank(*tokens)) {
         return Fail("stored authentication tokens are incomplete");
     }
     Json out = Json::object();
     out["exists"] = true;
-    PutOmitEmpty(out, "access_token", tokens->access_token);
-    PutOmitEmpty(out, "refresh_token", tokens->refresh_token);
+    PutTokens(out, *tokens);
     return out;
 }
 
 Result<Json> WriteAuthTokens(credential::SecretStore& secrets, const Context& ctx, const AuthTokensInput& in) {
-    // Trimming serves only the blank check; the tokens are stored exactly as given.
-    if (TrimSpace(in.access_token).empty()) return Fail("access token is required");
-    if (TrimSpace(in.refresh_token).empty()) return Fail("refresh token is required");
-    Json stored = Json::object();
-    stored["access_token"] = in.access_token;
-    stored["refresh_token"] = in.refresh_token;
-    std::string text = EncodeJson(stored);
+    if (const TokenField* blank = FirstBlank(in)) return Failf("{} is required", blank->label);
+    std::string text = EncodeStored(in);
     WipeOnExit wipe{text};
     if (auto st = secrets.SetSecret(ctx, kAuthTokensRef, text); !st) return Fail(st.error());
     return Json{{"status", "stored"}};
